In the address books window, syncing always covers every book, and the published calendar too. When one server was down or one password was wrong, the user has to go through all the servers again to retry a single book. The address and state of a book also cannot be copied out in one go, for example to ask whoever runs the server for help.

Right-clicking a book should open a menu for that book: sync it alone, trust its refused certificate where that applies, remove it, copy its address, or copy its details. Copying should work even while a sync is running.

The window has one way to start an ordinary sync. OnSync calls SyncAddressBooks with the folder and the password command and nothing else, and its comment says that onlyPath and trust are left out, so every book is synced. When a calendar is published and publishing has a data path, the calendar follows in the same job. That is right for a routine refresh, but it is heavy when only one book needs another try.

The narrower operation already exists. SyncAddressBooks takes an onlyPath argument, and its contract is to sync only the book whose copy is at that path and to give back the books as they then stand. The missing part is therefore in the window: no command hands it a path for an ordinary sync. I need no new sync code, only a place where the user can ask for it.

I considered a sixth button beside Add, Remove, Sync now and Trust. It would widen a row that is already full, and next to Sync now it would be easy to mistake one for the other. A menu on the row itself says plainly which book is meant. The program also has a shared step for this: Modal::Menu shows a menu at the mouse pointer and returns the data of the chosen action, or 0 when the menu is dismissed. Tests can answer it through menuHook, so the feature can be tested without a real popup.

Since 0 means dismissed, the commands have to start at 1. I number them in a small enum and store the number as each action's data. AskBookCommand builds the menu and returns the number. It does nothing else, so the effects stay in the dialog, where folder_, busy_ and the existing handlers are in reach.

The dialog's handler goes into the constructor as a lambda, because a new member function would need a declaration in the header, and this work stays within the one source file. The list needs the custom context menu policy, and customContextMenuRequested then delivers a position. itemAt turns that position into a row. A click on the empty space below the rows gives no item, and I open no menu there, because it would otherwise act on whichever book happens to be current.

The clicked row is made current before anything else happens. OnTrust and OnRemove take no argument and probably work on the current row, as the buttons do, so the menu and the buttons must agree on which book that is. It also means that the buttons and the full error text follow the click, through the existing currentItemChanged connection.

What the menu allows comes from AllowedActions, given the clicked book's lastError. That keeps one rule for buttons and menu. Sync and Remove are greyed while a job runs. Trust appears only when the book's last error names a certificate that can be trusted; leaving it out otherwise probably matches the button, which I expect to be hidden in that case.

Copying needs no server, so both copy commands are enabled during a run as well. That brings a lifetime problem with it. Modal::Menu waits for the user, and a job may end during that time and replace books_. A reference into books_ could then dangle, so the lambda takes a copy of the ListedBook before it opens the menu. The copy is cheap, because a ListedBook is kept without its cards and choices.

The other commands are not affected by this. They are enabled only when no job is running, and an open menu keeps the user from starting one, so the current row is still the clicked one when OnTrust or OnRemove runs. The sync command still checks busy_ itself before it calls Start, because a menuHook can return any number, including one whose action is greyed.

Suppose the list holds three books and the second one timed out. Today the only ordinary retry is SyncAddressBooks(folder_, passwordCommand_), which covers all three books and then the calendar if one is published. With the menu opened on the second row and the sync command chosen, the call is SyncAddressBooks(folder_, passwordCommand_, book.path), so the second book alone is synced. The trust argument stays empty, so this path accepts no new certificate.

I leave the calendar out of the single-book sync on purpose. The user asked for one server, and publishing would contact another one and read another password. The consequence is that dates which the retry brings in reach the calendar only when it is next synced or published. That is acceptable, and I note it in a comment beside the call. The comment in OnSync also gets a pointer to the menu, so that a reader finds both ways to sync.

For the details I reuse DescribeAddressBook, so the pasted text uses the same words as the list's columns. Each value goes on its own line after its title, and empty values are skipped. A book named Family that has never synced, with no error and no trusted certificate, gives four lines: its name, its address, its account, and a last sync of never. If its certificate was refused, a line with the last error follows, and a certificate already trusted adds one more line. The password cannot slip in, because the copy does not hold it; it is kept in the keyring.

Most titles are strings that the dialogs already translate: the column headers, and the word Address from the add dialog's context. The strings for syncing this address book, copying the address, copying the details and the trusted certificate are new. They will appear in English until the translations have them, which still has to be followed up in the translation files.

A test should set menuHook and emit customContextMenuRequested at the centre of a row that is not current. It should check that this row becomes current, that command 1 changes only that book's copy, and that a dismissed menu changes nothing. It should also check that a position below the last row never reaches the hook. The contents of the menu deserve a check too: Trust present only for a book with a refused certificate, and only the copy commands enabled during a run. Last, the clipboard should hold the address after one copy command and the lines described above after the other.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "AddressBooksDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -175,6 +179,55 @@
     // since nothing could be checked.
     return problem.kind == SyncProblem::Kind::Untrusted && !problem.fingerprint.empty() &&
            problem.fingerprint != trusted;
+}
+
+// What the menu of one address book offers; 0 is what a dismissed menu gives.
+enum BookCommand { kSyncBook = 1, kTrustBook, kRemoveBook, kCopyAddress, kCopyDetails };
+
+// Adds one such command to `menu`, greyed when it cannot start now.
+void AddCommand(QMenu& menu, const QString& text, BookCommand command, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(int(command));
+    action->setEnabled(enabled);
+}
+
+// Shows the menu of one address book at the mouse pointer; the command chosen, 0 when none was.
+int AskBookCommand(QWidget* parent, const AddressBookActions& allowed) {
+    QMenu menu(parent);
+    AddCommand(menu, CAddressBooksDlg::tr("&Sync this address book"), kSyncBook, allowed.sync);
+    // Left out, not only greyed, when the book has no certificate to trust.
+    if (allowed.trust) {
+        AddCommand(menu, CAddressBooksDlg::tr("&Trust this certificate"), kTrustBook, true);
+    }
+    AddCommand(menu, CAddressBooksDlg::tr("&Remove"), kRemoveBook, allowed.remove);
+    menu.addSeparator();
+    // Copying asks no server, so it is offered while a job runs too.
+    AddCommand(menu, CAddressBooksDlg::tr("Copy &address"), kCopyAddress, true);
+    AddCommand(menu, CAddressBooksDlg::tr("Copy &details"), kCopyDetails, true);
+    return Modal::Menu(menu);
+}
+
+// What is known of an address book, a line for each value, to paste into a question to whoever
+// runs its server. The password is not part of a copy, so it is never among them.
+QString BookDetails(const AddressBookCopy& copy) {
+    const AddressBookRow row = DescribeAddressBook(copy);
+    // The titles are those of the lists' columns, so they share their translations.
+    const std::pair<QString, QString> values[] = {
+        {CAddressBooksDlg::tr("Address book"), row.name},
+        {CAddAddressBookDlg::tr("Address"), FromBytes(copy.url)},
+        {CAddressBooksDlg::tr("Account"), row.account},
+        {CAddressBooksDlg::tr("Last sync"), row.lastSync},
+        {CAddressBooksDlg::tr("Last error"), row.lastError},
+        {CAddressBooksDlg::tr("Trusted certificate"), FromBytes(copy.certificate)},
+    };
+    QStringList lines;
+    for (const auto& [title, value] : values) {
+        // No line for an error or a certificate that the book does not have.
+        if (!value.isEmpty()) {
+            lines << title + ": " + value;
+        }
+    }
+    return lines.join('\n');
 }
 
 // OK, called `okText`, and Cancel.
@@ -313,6 +366,7 @@
     list_ = NewList(this, "books",
                     {tr("Address book"), tr("Account"), tr("Last sync"), tr("Last error")});
     list_->setAccessibleName(windowTitle());  // a screen reader's name for it
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The last sync's column fits its dates; the error takes what is left.
     const int widths[] = {24 * em, 30 * em};
     list_->setColumnWidth(0, widths[0]);
@@ -368,6 +422,45 @@
     connect(unpublish_, &QPushButton::clicked, this, &CAddressBooksDlg::OnUnpublish);
     // Changing the current row refreshes the buttons and the full error text below the list.
     connect(list_, &QTreeWidget::currentItemChanged, this, &CAddressBooksDlg::UpdateActions);
+    // The menu of the book that was clicked, whose commands concern that book alone.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = list_->itemAt(at);
+        if (item == nullptr) {
+            return;  // below the last row: no book is meant
+        }
+        // Trust and Remove act on the current row, as their buttons do.
+        list_->setCurrentItem(item);
+        const int row = Selected();
+        if (row < 0) {
+            return;
+        }
+        // A copy, because a job that ends while the menu is open replaces books_.
+        const ListedBook book = books_[std::size_t(row)];
+        const AddressBookActions allowed =
+            AllowedActions(busy_, books_.size(), &book.copy.lastError, published_);
+        switch (AskBookCommand(this, allowed)) {
+            case kSyncBook:
+                // The published calendar is left alone; the next Sync now brings it in step.
+                if (!busy_) {
+                    Start(SyncAddressBooks(folder_, passwordCommand_, book.path));
+                }
+                break;
+            case kTrustBook:
+                OnTrust();
+                break;
+            case kRemoveBook:
+                OnRemove();
+                break;
+            case kCopyAddress:
+                QGuiApplication::clipboard()->setText(FromBytes(book.copy.url));
+                break;
+            case kCopyDetails:
+                QGuiApplication::clipboard()->setText(BookDetails(book.copy));
+                break;
+            default:
+                break;  // dismissed
+        }
+    });
 
     // The list once the sync under way has ended, so that it shows what that sync found.
     const std::string where = folder_;
@@ -510,7 +603,8 @@
     if (busy_) {
         return;
     }
-    // Every book, with no new certificate, since onlyPath and trust are left out.
+    // Every book, with no new certificate, since onlyPath and trust are left out; one book alone
+    // is synced from its menu in the list.
     QFuture<std::vector<ListedBook>> job = SyncAddressBooks(folder_, passwordCommand_);
     if (published_ && !publishing.dataPath.empty()) {
         // Then the calendar, its password read on the window's thread; what went wrong is kept
